Any run of the records and graduates benchmark, even one filtered to a single case or only listing the names, first builds the ekiden archives and r.dat for 1, 20 and 50 seasons. If r.dat cannot be written, the graduates page is still timed and its ratio printed as if valid. Each benchmark should prepare just the files its own page reads, outside the timing. Files that cannot be prepared, a graduates page without its ten graduates, or a page that ends the game should stop that run with an error, and the program should then exit with 1.

Today main calls make_folder for 1, 20 and 50 seasons before RunSpecifiedBenchmarks, and make_folder always writes both the ekiden archives and r.dat. The benchmark library applies its filter inside RunSpecifiedBenchmarks, so the fixtures are built before anything knows which cases will run. Listing the names goes through the same call and pays the same price.

A filtered run shows the waste. With the filter set to BM_GraduatesPage_1Season, the present code writes three ekiden archives for 1, 20 and 50 seasons, which is 213 race records, and 400 * years graduate rows for the same counts, which is 28400 rows. That benchmark reads only the 400 rows of the one-season r.dat. With preparation on demand it writes those 400 rows and no race record, and a listing writes nothing at all.

The second problem is that a failed fixture goes unnoticed. make_graduates returns silently when open or ftruncate fails, and make_folder has no result to look at. read_graduates treats a missing file as one that holds no graduates, so the graduates page would probably draw an empty list quickly, and the benchmark would report that time as a valid figure. When ftruncate is the call that fails, the descriptor also stays open.

Both problems have the same cause: the fixtures belong to main and not to the benchmarks that depend on them. If the benchmark asks for its own files, it builds only what it needs, and it also has a benchmark::State at hand on which a failure can be reported. So I move the preparation into the two benchmark bodies, through a prepare function that takes the season count and the kind of files.

I could keep the early build and work out the selected names from the filter in main. That would repeat the library's matching and would need a second table linking names to season counts. Building on first use needs neither. The work stays out of the timing because the library starts its clock when the range-for loop over state begins, and prepare runs before that loop.

The library calls a benchmark body several times, to find an iteration count and then for each of the nine repetitions. The files must therefore be built once and remembered. season_folders keeps one entry per season count, with a separate std::optional<bool> for the ekiden archives and for the graduates. An empty optional means the files have not been tried yet, and a value holds the outcome. I store false before calling the maker, so an exception from the filesystem library also counts as a failure and later repetitions do not retry a build that has already failed.

The two kinds of files of one season count share a folder, as they do now. It is emptied only the first time it is opened, which clears leftovers from an interrupted run without deleting the archives when the graduates benchmark arrives later. prepare also makes this folder the working directory on every call, so enter no longer has to do that and only sets up the game state.

make_ekiden_archives needs a way to tell whether it succeeded. I do not want to rely on what write_fixture_record answers, since nothing here uses a result from it. The archive header gives archive_path and archive_record_size, and it says that a record has no header or separator around it, so all.dat must hold at least seasons times the record size. A missing or short file then makes the function answer false. This comparison depends on compact_archive, so prepare sets it to 1 before the maker runs. The size check does not prove that the winner's fields are right, only that every record is there in full.

For r.dat, the results of open, ftruncate and close cover the file itself, but its length says nothing about the row heads. There I can ask for the content directly: read_graduates answers how many graduates of a university and year it finds. The loop alternates between universities 7 and 8, and 400 rows a year shared in turn among 40 universities give ten each. Before timing, both universities must answer 10 for the benchmark's year. For year 51 of 50 seasons, the rows in question are the last 400 of 20000, so a truncated file is caught as well.

This check has to come after enter, because read_graduates can answer -1 when the window closes, and enter resets the headless clock and sets the long grace time. The ten rows go into a static array: a runner_record is 53816 bytes, so ten of them would put over half a megabyte on the stack. I use a separate buffer and not graduates_page, which probably belongs to the screen itself, so that the check does not disturb what the page keeps between draws.

The loops need attention too. all_winners calls SkipWithError when a draw ends the game, but it does not leave the loop, and with the range-for form the library expects the body to break out itself. As it stands, the remaining iterations keep drawing after the error. graduates_page_change does not look at game_mode at all, although its reading can set it to 1. Both loops now report the error and break.

A reported error should also reach whoever starts the program. main returns 0 whatever happens, so a script cannot tell a broken run from a good one. fail_run sets any_failed along with the error, and main returns 1 in that case. The ratio function already leaves out a pair when either median is missing. A single failed repetition out of nine can still leave a median, however, so I print a sentence above the ratios saying that they may be missing or rest on fewer runs.

Cleanup follows the same record. main restores the starting directory and removes only the folders that season_folders marks as created. That matters when the temporary directory itself is unusable: folder_of would throw again during cleanup and end the program before it could return its exit code. When nothing was built, for example in a listing, there is nothing to remove and the working directory has never moved.

A few checks should pin this down. A run filtered to BM_GraduatesPage_1Season should create r.dat with 400 rows and no data/kako folder, and a listing should create no scratch folder. With the temporary directory pointing at a path that does not exist, every selected benchmark should show its error and the exit code should be 1. An unfiltered run should still print the same five ratio lines and exit with 0. One thing to watch is that archives are now written shortly before they are read, so write-back could add some noise to the first repetition; the median of nine should absorb it.

@@ -1,12 +1,16 @@
 // Page 21 of the records screen (every ekiden winner, from the archives) and a page change of
 // the graduates browser (another university's graduates read from r.dat), after 50 seasons against the
 // same after one season. Archives and r.dat are sparse files holding the fields the pages read.
-// At the end the medians are printed with their ratios.
+// Each benchmark builds the files its own page reads, before its timing starts, so a filtered run
+// builds no others. At the end the medians are printed with their ratios; the exit code is 1 when
+// a run failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include "core/state.h"
 #include "headless.h"
 #include "median_ratios.h"
+#include "race/archive.h"
 #include "screens/records_screen.h"
 #include "screens/utility_screens.h"
 #include "support/archive_fixture.h"
@@ -21,14 +26,33 @@
 namespace {
 
 // One scratch folder per season count under the system temp directory, e.g. 20 seasons gives
-// tollibrae_records_bench_20. make_folder builds it and enter returns to it, so the fixtures and
-// the timed draws read the same relative paths.
+// tollibrae_records_bench_20. open_folder makes it the working directory, so the fixtures and the
+// timed draws use the same relative paths.
 std::filesystem::path folder_of(int seasons) {
     return std::filesystem::temp_directory_path() / ("tollibrae_records_bench_" + std::to_string(seasons));
 }
 
-// Each ekiden of each season won by the last university, so the winner is found last.
-void make_ekiden_archives(int seasons) {
+// What the folder of one season count holds so far. The files of each page are built once, before
+// the first run that reads them; an empty optional means not tried yet, else it holds the outcome.
+struct season_folder {
+    bool created = false;
+    std::optional<bool> ekidens;
+    std::optional<bool> graduates;
+};
+std::map<int, season_folder> season_folders;   // by season count
+
+// 1 once any run was marked as an error; main's exit code follows it.
+bool any_failed = false;
+
+// Marks the run as an error instead of a valid time. The caller must leave its loop itself.
+void fail_run(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    any_failed = true;
+}
+
+// Each ekiden of each season won by the last university, so the winner is found last. Answers
+// false when an archive is missing or shorter than its seasons.
+bool make_ekiden_archives(int seasons) {
     const archive_id kinds[3] = {ARCHIVE_OCTOBER_EKIDEN, ARCHIVE_NOVEMBER_EKIDEN, ARCHIVE_NEW_YEAR_EKIDEN};
     // histories[e] is the byte offset of ekiden e's history inside a university_record and must
     // stay in the same order as kinds. Added to a university's row offset, it reaches the 4-byte
@@ -59,18 +83,30 @@
                                     offsetof(event_history, team_time),
                                 &time, 8);
         }
-    }
+        // Records follow each other without a header, so the size tells whether all are there.
+        char path[256];
+        archive_path(path, sizeof path, kind, ARCHIVE_ALL);
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error || bytes < (uintmax_t)seasons * (uintmax_t)archive_record_size(archive_rows(kind))) return false;
+    }
+    return true;
 }
 
 // 400 graduates a year from year 2, the universities interleaved; only the rows' heads written.
-void make_graduates(int years) {
+// Answers false when the file cannot be opened, extended or closed.
+bool make_graduates(int years) {
     // open with O_CREAT does not create missing directories, so data/r must exist first.
     std::filesystem::create_directories("data/r");
     const int fd = open(GRADUATE_ARCHIVE_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rows = 400 * years;
     // Extends the file to whole records without writing them, e.g. 50 years gives 20000 rows.
     // Everything past each row's first 32 bytes reads as zeros.
-    if (fd < 0 || ftruncate(fd, (off_t)rows * (off_t)sizeof(runner_record)) != 0) return;
+    if (fd < 0) return false;
+    if (ftruncate(fd, (off_t)rows * (off_t)sizeof(runner_record)) != 0) {
+        close(fd);
+        return false;
+    }
     for (int i = 0; i < rows; ++i) {
         runner_record head = {};
         snprintf(head.name, sizeof head.name, "G%d", i);
@@ -80,25 +116,51 @@
         head.grade = 4;
         fixture_write_at(fd, (int64_t)i * (int64_t)sizeof(runner_record), &head, 32);
     }
-    close(fd);
-}
-
-// Leaves the working directory in this folder, since the writers below use relative paths. main
-// restores it at the end.
-void make_folder(int seasons) {
-    std::filesystem::remove_all(folder_of(seasons));
-    std::filesystem::create_directories(folder_of(seasons));
+    return close(fd) == 0;
+}
+
+// The files one page reads: where their outcome is kept and what builds them.
+struct page_files {
+    std::optional<bool> season_folder::*ready;
+    bool (*make)(int seasons);
+};
+constexpr page_files EKIDEN_FILES = {&season_folder::ekidens, make_ekiden_archives};
+constexpr page_files GRADUATE_FILES = {&season_folder::graduates, make_graduates};
+
+// Leaves the working directory in this folder, since the writers and the pages use relative paths.
+// main restores it at the end. Only the first call empties the folder of what an earlier run left.
+season_folder& open_folder(int seasons) {
+    season_folder& folder = season_folders[seasons];
+    if (!folder.created) {
+        std::filesystem::remove_all(folder_of(seasons));
+        std::filesystem::create_directories(folder_of(seasons));
+        folder.created = true;
+    }
     std::filesystem::current_path(folder_of(seasons));
+    return folder;
+}
+
+// Switches into the folder and builds the page's files there unless an earlier run did. Called
+// before the timed loop, so the file writes stay out of every timing. Answers false when the
+// files are not there to be read.
+bool prepare(int seasons, const page_files& files) {
     // The same value is set again in enter, so the archives are written and read with one setting.
     compact_archive = 1;
-    make_ekiden_archives(seasons);
-    make_graduates(seasons);
-}
-
-// All folders are built before any benchmark runs, so each benchmark must switch back into its
-// own.
+    try {
+        std::optional<bool>& ready = open_folder(seasons).*files.ready;
+        if (!ready.has_value()) {
+            // Stays false when make throws, so a failed build is not tried again.
+            ready = false;
+            ready = files.make(seasons);
+        }
+        return *ready;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Puts the game into the season after the archived ones; prepare has already switched folders.
 void enter(int seasons) {
-    std::filesystem::current_path(folder_of(seasons));
     headless_reset();
     headless_set_grace_ms(1LL << 40);
     compact_archive = 1;
@@ -111,6 +173,10 @@
 }
 
 void all_winners(benchmark::State& state, int seasons, int page) {
+    if (!prepare(seasons, EKIDEN_FILES)) {
+        fail_run(state, "the ekiden archives could not be prepared");
+        return;
+    }
     enter(seasons);
     records_page = ALL_WINNERS_PAGE;
     // Zero-based: page 2 holds seasons 41-60, of which only 41-50 exist with 50 seasons, hence the
@@ -119,14 +185,30 @@
     for (auto _ : state) {
         draw_records_screen();
         // A draw that leaves MODE_SEASON marks the run as an error instead of a valid time.
-        if (game_mode != MODE_SEASON) state.SkipWithError("the page ended the game");
+        if (game_mode != MODE_SEASON) {
+            fail_run(state, "the page ended the game");
+            break;
+        }
     }
 }
 
 // Every iteration turns to another university's graduates of the year, so each draw reads
 // r.dat again (ten rows found).
 void graduates_page_change(benchmark::State& state, int seasons, int year) {
+    if (!prepare(seasons, GRADUATE_FILES)) {
+        fail_run(state, "r.dat could not be prepared");
+        return;
+    }
     enter(seasons);
+    // Both universities shown below must fill the page, or the draws would time an emptier one.
+    // Static because ten rows take over half a megabyte.
+    static runner_record found[10];
+    for (int university : {7, 8}) {
+        if (read_graduates(university, year, found, 10) != 10) {
+            fail_run(state, "r.dat does not hold the page's ten graduates");
+            return;
+        }
+    }
     graduates_year = year;
     graduates_row = 3;
     int turn = 0;
@@ -135,6 +217,10 @@
         // last one.
         graduates_university = 7 + turn++ % 2;
         draw_graduates_screen();
+        if (game_mode != MODE_SEASON) {
+            fail_run(state, "the page ended the game");
+            break;
+        }
     }
 }
 
@@ -156,11 +242,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::filesystem::path start = std::filesystem::current_path();
-    // Building the fixtures before RunSpecifiedBenchmarks keeps the file writes out of every
-    // timing.
-    for (int seasons : {1, 20, 50}) make_folder(seasons);
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (any_failed) printf("\na run failed: the ratios below may be missing or rest on fewer runs\n");
     printf("\nmedians (ratio to the reference measured in this run):\n");
     reporter.ratio("page 21, seasons 1-20 of 50 / of 20 (20 rows each)", "BM_AllWinnersPage1_50Seasons",
                    "BM_AllWinnersPage1_20Seasons");
@@ -172,9 +256,10 @@
                    "BM_GraduatesPage_1Season");
     reporter.ratio("graduates page, year 51 of 50 / year 2 of 1", "BM_GraduatesPage_50Seasons_Year51",
                    "BM_GraduatesPage_1Season");
-    // The working directory is still inside one of the folders, so it is restored before they are
-    // removed.
+    // The working directory may still be inside one of the folders, so it is restored before they
+    // are removed.
     std::filesystem::current_path(start);
-    for (int seasons : {1, 20, 50}) std::filesystem::remove_all(folder_of(seasons));
-    return 0;
-}
+    for (const auto& [seasons, folder] : season_folders)
+        if (folder.created) std::filesystem::remove_all(folder_of(seasons));
+    return any_failed ? 1 : 0;
+}
